The zone move tests leave gaps around the zone login and the connection. The bytes of the login record are checked for a single login only, so a repeated login with wrong contents would pass. A failed order is not checked for closing the old connection, and neither failed orders nor impossible ports are checked for a login sent later. The port test stops just outside the usable range and never shows that its two ends work. The tests should pin these points down, without losing any present check, because each such mistake would strand a player between two zones.

The zone login is the record with opcode 218 that goes out about once a second while a move is pending. The present tests split its checking in an unfortunate way. The timing test counts logins with `Sent(218).size()`, and the record test looks inside a login, but it looks at exactly one, the first after the order. No check connects the two, so the contents of a repeated login are never read.

This matters because the repeat exists for the case where the first login is lost or refused. Suppose the second login went out with an empty account. The timing test would still see two packets of opcode 218 and pass, and the record test would stop after `sent[0]` and pass too. The server would probably refuse every repeat, and the player would wait on the loading screen.

The second gap concerns how a move ends without success. The failed-order test compares only `connects` at its end. If a failed order closed the old connection and opened no new one, `connects` would be unchanged and the test would pass, although its name says the order leaves the connection. The tests for the port and for the host text already compare `closes` as well, so the failed-order test is the odd one out.

The third gap is the login timer after such an ending. The host test and the refused-connection test advance the clock by 5000 ms and require that no login went out. The failed-order test and the port test check only that `warpPending` is 0. That field is probably what stops the timer, but what a player would notice is a login arriving at the wrong server, so I want the sent packets checked in these two tests as well.

The port test itself covers 0, -1 and 65536. Its comment gives the usable range as 1 to 65535, yet nothing in the test shows that the two ends are accepted. A comparison that is off by one inward, rejecting 1 or 65535, would go unnoticed.

I put the shared checks into the fixture instead of copying them into each test. The record layout is about twenty lines of offsets, and it has to be applied to the logins of three tests. `ExpectLogin` takes one packet with the expected account and host, and keeps each of the present checks: the size of 74, the payload length of 68, the four order values, 227 at offset 36, the zero at 53, the adapter characters and the two closing zeros. The layout comment moves with it, so offsets and explanation stay together.

The present test reads account and host as zero-terminated strings straight from the packet. For the helper I prefer a small `Text` function that is bounded by the field, because a field without a terminator should fail the comparison instead of running on into the next field. With a size of 20 for the account and 16 for the host, a comparison against 19 or 15 characters also proves that the terminating zero is inside the field.

In the timing test the helper runs over the three logins sent up to the success. They must carry the account `TEST`, which is the fake's default, and the host of the order. The record test now waits twice and gets two logins. There the account and the cut host both fill their fields, so no byte behind a text is left open, and I can require that the second packet equals the first completely. With shorter texts I would hesitate to demand that, because bytes after a terminator are not part of what the layout promises.

The cut of the account deserves its boundary as well. The present input has 25 characters, of which 19 are sent. With an account of exactly 19 characters, the expected text is the same, `ABCDEFGHIJKLMNOPQRS`, but nothing may be cut. An implementation that cut one character too early whenever the account filled the field would be caught only by this input.

For the connection I use a pair of counts taken before the order and compared by `ExpectKept`. Take a failed order that closes once and never reconnects. Under the present failed-order test `connects` equals its old value and the result is a pass. With the pair, `closes` is one higher than before and the comparison fails. Comparing inside the loop also ties the failure to the result code that caused it, which a single check after the loop cannot do.

`ExpectNoFurtherLogin` remembers the number of logins, advances by 5000 ms, updates and compares. Comparing with the earlier number rather than with zero lets the same function serve the end of the timing test, where three logins have legitimately gone out. The checks for exactly three and for none stay beside it, so the absolute numbers are not loosened.

For the ports I add the extremes of a 32-bit integer and 4100 + 65536. That sum is 69636, and its low 16 bits are 4100, so a port narrowed before the range check would look perfectly usable. The present values do not catch this particular mistake at the upper side, because 65536 narrows to 0 and would be rejected anyway. Each port is now checked separately for the connection, the pending flag and the silence afterwards.

The accepted ends, 1 and 65535, each get a test of their own. An accepted order replaces the connection and leaves a move pending, so running both in one test would make the second depend on how an order behaves during a pending move. That is a different question, and I do not want to answer it by accident. Each test checks the connected host and port, the pending flag and the first login after the wait.

Everything here concerns the tests, and the expectations rest on what the existing checks and comments already state: the record layout, the wait of more than a second, and the port range. I leave one question aside on purpose, namely whether a refusal changes the moment of the next login, since the present checks settle only that one more login has gone out 1001 ms later. The clock is manual, so the longer waits cost no real time.

@@ -75,6 +75,69 @@
     // Advancing the clock sends nothing by itself; the repeat is checked when the parser gets an
     // update, so tests advance first and then call this.
     void Frame() { parser->OnMessage(ObjectMessageKind::kUpdate, 0, 0); }
+    // An update just past the wait of a second, where a pending move sends a zone login.
+    void FrameAfterWait() {
+        clock.Advance(1001);
+        Frame();
+    }
+
+    // How often a connection was made and given up so far. Taken before an order that must leave
+    // the connection alone, and compared by ExpectKept after it.
+    struct Counts {
+        int connects, closes;
+    };
+    Counts CurrentCounts() { return {transport.wire().connects, transport.wire().closes}; }
+    void ExpectKept(const Counts& before) {
+        EXPECT_EQ(transport.wire().connects, before.connects);
+        EXPECT_EQ(transport.wire().closes, before.closes);
+    }
+    // For a move that has ended: an update well past the wait sends no further zone login.
+    void ExpectNoFurtherLogin() {
+        const size_t before = Sent(218).size();
+        clock.Advance(5000);
+        Frame();
+        EXPECT_EQ(Sent(218).size(), before);
+    }
+
+    // The text of a fixed field: the bytes before its first zero, or the whole field without one.
+    static std::string Text(const uint8_t* field, size_t size) {
+        return std::string(field, std::find(field, field + size, uint8_t{0}));
+    }
+    // Checks a whole zone login made from an Order. Record layout after the six-byte header:
+    // account in 0 to 19 with its zero, four order values from 20, a 16-bit value at 36, host in
+    // 38 to 53 with its zero, twelve adapter characters from 54, and two zero bytes, 68 in all.
+    static void ExpectLogin(const Bytes& p, const std::string& account, const std::string& host) {
+        ASSERT_EQ(p.size(), 74u);
+        EXPECT_EQ(p[4] | (p[5] << 8), 68);
+        const uint8_t* r = p.data() + 6;
+        EXPECT_EQ(Text(r, 20), account);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(charparser::S32(r, 20 + 4 * i), 1000 + i);
+        EXPECT_EQ(charparser::U16(r, 36), 227);
+        EXPECT_EQ(Text(r + 38, 16), host);
+        EXPECT_EQ(r[53], 0);
+        // Twelve upper-case hex digits, or nothing without an adapter.
+        const std::string mac(reinterpret_cast<const char*>(r + 54), 12);
+        const bool none = std::all_of(mac.begin(), mac.end(), [](char c) { return c == 0; });
+        const bool hex = std::all_of(mac.begin(), mac.end(), [](char c) {
+            // isdigit is undefined for negative values, which a plain char may hold, hence the
+            // cast.
+            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+        });
+        EXPECT_TRUE(none || hex) << mac;
+        EXPECT_EQ(r[66], 0);
+        EXPECT_EQ(r[67], 0);
+    }
+    // A usable port: the order connects to it and the zone login follows after the wait.
+    void ExpectPortTaken(int32_t port) {
+        world.MakeOwnCharacter(4, 0, 0);
+        Deliver(Order(1, "127.0.0.9", port));
+        EXPECT_EQ(transport.wire().connectedHost, "127.0.0.9");
+        EXPECT_EQ(transport.wire().connectedPort, port);
+        EXPECT_EQ(ZoneState().warpPending, 1);
+        FrameAfterWait();
+        EXPECT_EQ(Sent(218).size(), 1u);
+    }
 
     // Takes the fixture's world, which belongs to the base class and is therefore constructed
     // before this member and destroyed after it.
@@ -110,6 +173,9 @@
     Frame();
     EXPECT_EQ(Sent(218).size(), 3u);
     EXPECT_TRUE(Sent(211).empty());
+    // The repeats carry the same values as the first login, the one after the refusal included.
+    for (const Bytes& p : Sent(218))
+        ExpectLogin(p, "TEST", "127.0.0.9");
     entry.musicPlayer = true;
     Deliver(Result(1));
     ASSERT_EQ(Sent(211).size(), 1u);
@@ -120,9 +186,8 @@
     EXPECT_TRUE(world.Has("ClearCharmFlags"));
     EXPECT_TRUE(world.Has("MusicClearPlaylist"));
     EXPECT_TRUE(world.Has("MusicClick 5 0"));
-    // Five seconds would be enough for another login if the success had left the repeat running.
-    clock.Advance(5000);
-    Frame();
+    // The wait in here is long enough for another login if the success had left the repeat running.
+    ExpectNoFurtherLogin();
     EXPECT_EQ(Sent(218).size(), 3u);
 }
 
@@ -130,35 +195,28 @@
     entry.account = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters, 19 are sent
     world.MakeOwnCharacter(4, 0, 0);
     Deliver(Order(1, "192.168.100.2009"));  // 16 bytes of host on the wire, none a zero
-    clock.Advance(1001);
-    Frame();
+    FrameAfterWait();
+    FrameAfterWait();
+    const auto sent = Sent(218);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Bytes& p : sent)
+        ExpectLogin(p, "ABCDEFGHIJKLMNOPQRS", "192.168.100.200");
+    // Account and host both fill their fields here, so no byte behind a text is left open and the
+    // repeat has to match the first login as a whole.
+    EXPECT_EQ(sent[1], sent[0]);
+    // The connection took the same cut host.
+    EXPECT_EQ(transport.wire().connectedHost, "192.168.100.200");
+}
+
+// The longest account that fits beside its zero: nothing of it may be cut.
+TEST_F(ZoneTest, AnAccountOfNineteenCharactersGoesOutWhole) {
+    entry.account = "ABCDEFGHIJKLMNOPQRS";
+    world.MakeOwnCharacter(4, 0, 0);
+    Deliver(Order(1));
+    FrameAfterWait();
     const auto sent = Sent(218);
     ASSERT_EQ(sent.size(), 1u);
-    const Bytes& p = sent[0];
-    ASSERT_EQ(p.size(), 74u);
-    EXPECT_EQ(p[4] | (p[5] << 8), 68);
-    // Record layout after the six-byte header: account in 0 to 19 with its zero, four order values
-    // from 20, a 16-bit value at 36, host in 38 to 53 with its zero, twelve adapter characters
-    // from 54, and two zero bytes, 68 in all.
-    const uint8_t* r = p.data() + 6;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r)), "ABCDEFGHIJKLMNOPQRS");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(charparser::S32(r, 20 + 4 * i), 1000 + i);
-    EXPECT_EQ(charparser::U16(r, 36), 227);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 38)), "192.168.100.200");
-    EXPECT_EQ(r[53], 0);
-    // Twelve upper-case hex digits, or nothing without an adapter.
-    const std::string mac(reinterpret_cast<const char*>(r + 54), 12);
-    const bool none = std::all_of(mac.begin(), mac.end(), [](char c) { return c == 0; });
-    const bool hex = std::all_of(mac.begin(), mac.end(), [](char c) {
-        // isdigit is undefined for negative values, which a plain char may hold, hence the cast.
-        return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
-    });
-    EXPECT_TRUE(none || hex) << mac;
-    EXPECT_EQ(r[66], 0);
-    EXPECT_EQ(r[67], 0);
-    // The connection took the same cut host.
-    EXPECT_EQ(transport.wire().connectedHost, "192.168.100.200");
+    ExpectLogin(sent[0], "ABCDEFGHIJKLMNOPQRS", "127.0.0.9");
 }
 
 TEST_F(ZoneTest, AFailedOrderShowsItsTextAndLeavesTheConnection) {
@@ -168,7 +226,7 @@
         const char* text;  // null: none
     };
     world.MakeOwnCharacter(4, 0, 0);
-    const int connects = transport.wire().connects;
+    const Counts before = CurrentCounts();
     // Results 3 and 4 each have their own text, while 6 picks one by the destination map: 1201
     // gives 1177 and 5 gives 1178. Results 2 and 5 stop the loading screen without a message.
     for (const Case& c : {Case{3, 0, "SysMessage 703 9"}, Case{4, 0, "SysMessage 1176 9"},
@@ -183,20 +241,38 @@
             EXPECT_TRUE(world.Has(c.text)) << c.result;
         }
         EXPECT_EQ(ZoneState().warpPending, 0);
-    }
-    EXPECT_EQ(transport.wire().connects, connects);
+        // The old connection is neither replaced nor closed, and no login follows on it.
+        SCOPED_TRACE(::testing::Message() << "result " << c.result);
+        ExpectKept(before);
+        ExpectNoFurtherLogin();
+    }
+    EXPECT_TRUE(Sent(218).empty());
 }
 
 TEST_F(ZoneTest, AnOrderWithAnImpossiblePortKeepsTheConnection) {
     world.MakeOwnCharacter(4, 0, 0);
-    const int connects = transport.wire().connects, closes = transport.wire().closes;
-    // These lie just outside the usable range of 1 to 65535. The close count is compared as well,
-    // so the port has to be checked before the old connection is given up.
-    for (int32_t port : {0, -1, 65536})
+    const Counts before = CurrentCounts();
+    // The first three lie just outside the usable range of 1 to 65535. The fourth would pass for
+    // port 4100 if it were cut to 16 bits before the check, and the last two are the ends of the
+    // field. The close count is compared as well, so the port has to be checked before the old
+    // connection is given up.
+    for (int32_t port : {0, -1, 65536, 4100 + 65536, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
         Deliver(Order(1, "127.0.0.9", port));
-    EXPECT_EQ(transport.wire().connects, connects);
-    EXPECT_EQ(transport.wire().closes, closes);
-    EXPECT_EQ(ZoneState().warpPending, 0);
+        EXPECT_EQ(ZoneState().warpPending, 0);
+        ExpectKept(before);
+        ExpectNoFurtherLogin();
+    }
+    EXPECT_TRUE(Sent(218).empty());
+}
+
+// The ends of the usable range have a test each, so that neither order meets a pending move.
+TEST_F(ZoneTest, TheLowestUsablePortIsConnectedTo) {
+    ExpectPortTaken(1);
+}
+
+TEST_F(ZoneTest, TheHighestUsablePortIsConnectedTo) {
+    ExpectPortTaken(65535);
 }
 
 // The zone server is named by a dotted IPv4 address, as at login: a name (which would be looked
@@ -204,7 +280,7 @@
 // connection stays as it was.
 TEST_F(ZoneTest, AnOrderWhoseHostIsNoAddressEndsTheMoveAndKeepsTheConnection) {
     world.MakeOwnCharacter(4, 0, 0);
-    const int connects = transport.wire().connects, closes = transport.wire().closes;
+    const Counts before = CurrentCounts();
     // Some of these, such as "127.1" and "0x7f.0.0.1", are accepted by lenient address parsers, so
     // the check must insist on four plain decimal parts from 0 to 255 with nothing after them.
     for (const char* host : {"zone1.example.net", "localhost", "", "127.0.0.1.", "0x7f.0.0.1",
@@ -216,12 +292,9 @@
         EXPECT_TRUE(world.Has("SysMessage 703 9"));
         EXPECT_EQ(ZoneState().warpPending, 0);
     }
-    EXPECT_EQ(transport.wire().connects, connects);
-    EXPECT_EQ(transport.wire().closes, closes);
-    // Well past the one-second wait, so a login timer left running by a refused order would show
-    // here.
-    clock.Advance(5000);
-    Frame();
+    ExpectKept(before);
+    // A login timer left running by a refused order would show here.
+    ExpectNoFurtherLogin();
     EXPECT_TRUE(Sent(218).empty());
     // The refused text reaches the log printable, on one line.
     int refused = 0;
@@ -246,8 +319,7 @@
     Deliver(Order(1));
     EXPECT_TRUE(hooks.Has("InterExit 1"));
     EXPECT_EQ(ZoneState().warpPending, 0);
-    clock.Advance(5000);
-    Frame();
+    ExpectNoFurtherLogin();
     EXPECT_TRUE(Sent(218).empty());
 }
 
